The whole-drive window's tests end a running build with Stop and with the window's close box, but not with its Close button, although the window promises that all three ask the build to stop. Closing the window by button or box while it is idle, and building from a window opened again after a stopped or a finished build, also deserve cases of their own. Please cover these, and also check that the main window's search command stays off while this window is loaded and comes back when it goes. Existing checks must stay as strict as they are.

The mid-way test walks a loop over `byClose`, with the values false and true. False emits `cmdStop->Click()`, true calls `w->close()`, and both happen while the second document is under review. After that the test looks for leftovers and for the window itself. The window's own description says that Stop, Close and the close box all ask a running build to stop. That makes three ways, and the loop knows two of them.

The cause is the type of the loop variable. A bool can name two cases, and here it does two jobs at once. It picks the action inside the callback, and it is also the expected result in `EXPECT_EQ(windows::find<frmComputer>() == nullptr, byClose)`. Those two jobs agree only as long as there is one way that keeps the window and one way that removes it. A third way that removes the window, but by another action, does not fit.

So I describe each way as a small record: a name for the failure trace, a function that performs the action on a window, and whether the window goes afterwards. `Ending` holds those three fields and `kEndings` lists Stop, the Close button and the close box. The loop then runs over the table, the callback calls `ending.ask(*w)`, and the expectation reads `ending.windowGoes`.

I consider an enum with a switch in the callback as well. It would work, but the expected outcome would then sit in a second place as a comparison against one of the enumerators. With the table, the action and its outcome stand next to each other, and a second test can use the same rows. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

Concretely, the present loop makes two rounds. For false, Stop is clicked and the window must still be found. For true, the window is closed and `find` must give null. With the table there are three rounds. Stop has `windowGoes` false, so `find` must give the window, while the Close button and the close box both have `windowGoes` true, so `find` must give null. The two existing rounds keep the same action and the same expectation, and the Close button gets the same demands as the box.

Inside the callback there are two more facts worth pinning down. Before the ending is asked for, `isBuilding()` must be true, because otherwise the round would not exercise a running build at all. After it is asked for, `mainSearch` must still be disabled. The main window's commands are off from this window's load to its unload, and the unload must wait for the build to unwind. A window that gave the commands back as soon as Close was pressed would let the user start something beside a build that is still running.

After the build returns, the search button is a second witness of the outcome. Its enabled state must equal `windowGoes`: false after Stop, because the window is still loaded, and true after either close. Once the round has unloaded whatever is left, the button must be enabled in every round. For Stop, that last check is the one that shows the commands return with the unload rather than with the end of the build.

For the Stop round I also want `isBuilding()` to be false afterwards. In the two closing rounds the window has been deleted by then, so reading it through `w` would touch freed memory. I therefore take the pointer from `windows::find<frmComputer>()` and check only when it is not null. The existing delivery of deferred deletions stays before that lookup, and its comment should speak of a window that was closed, since the close box is no longer the single way to get there.

Closing with no build running is a different path from closing in the middle of one, because there is nothing to unwind. The new idle test takes the two rows of the table whose `windowGoes` is true and skips Stop. What Stop does in an idle window is not promised by the window's description, so I do not want a test to settle it by accident. The test holds the window in a `QPointer`, asks for the ending, lets events and deferred deletions run, and then expects the pointer to be null, the registry to be empty and the search button to be enabled. It also expects that no review was requested, since nothing was built.

The remaining case is opening the window again. The window allows one build per opening, so Create must be usable in the next one. A stop request belongs to the build it was meant for and must not reach a later build. The new test stops a first build of the name Again at document 2, checks that no data file exists, and then builds in two further openings.

The first of those openings uses Again once more, and the second uses Another. Using the stopped name first is deliberate: if the stopped build left something behind that blocks the name, or if its stop flag survived, this build would not give a sound database of three documents. The second opening follows a finished build, which is the other half of the rule. It needs another name, because building over an existing database probably raises a question about replacing it, and that is not the subject here.

In each of the two openings I expect Create to be enabled before the build and disabled after it, the label to read "Documents Found: 3", and the check report to be sound with three documents. I set the name before looking at Create, so that the expectation does not depend on how the window treats an empty name box. After the loop, Again must still hold its three documents, so the build of Another has not disturbed it.

One trap is the scripted review. Its callback presses Stop at document 2, and it would do the same in the later openings if it stayed in place. The test therefore clears `review.onReview` before the loop. The callback refers to `w`, which is assigned anew on every opening, and clearing it also avoids any doubt about which window it would act on.

Opening again takes three steps: unload the window, deliver the deferred deletion, and show the new one. I put them into a fixture helper, `reopen()`, because a missing deletion step would leave two windows alive for a while and blur what the test proves. The mid-way loop keeps its own unload, since it has to look at the search button between the unload and the next show.

The window code itself needs no change, because the new checks rest on what its description promises and on the behaviour the existing rounds already rely on. I have not run the tests, so the Close button round in particular still has to be confirmed by a run. If it fails, the trace with the ending's name will say which of the three ways is at fault.

@@ -27,6 +27,18 @@
 using dbfiles::Member;
 
 namespace {
+
+// A way the user ends a build or the window, and whether the window goes with it.
+struct Ending {
+    const char *name;
+    void (*ask)(frmComputer &w);
+    bool windowGoes;
+};
+const Ending kEndings[] = {
+    { "the Stop button", [](frmComputer &w) { w.cmdStop->Click(); }, false },
+    { "the Close button", [](frmComputer &w) { w.cmdClose->Click(); }, true },
+    { "the close box", [](frmComputer &w) { w.close(); }, true },
+};
 
 // Fixture for the whole-drive window. frmMain holds a cmdSearch button that the tests expect
 // disabled while the window is open and enabled again after. The drive folder has a.txt at its top
@@ -63,6 +75,14 @@
         return folders::programFolder() + u"/ComputerDatabases/"_s + name + u'/' + name + u".dta"_s;
     }
 
+    // Unloads the window, lets its deletion run, and opens a fresh one.
+    static frmComputer *reopen()
+    {
+        windows::unload<frmComputer>();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return windows::show<frmComputer>();
+    }
+
     QWidget main;
     QPushButton *mainSearch = nullptr;
     QString drive;
@@ -100,8 +120,9 @@
 
 TEST_F(ComputerWindowTest, StopOrCloseMidWayBuildsNothing)
 {
-    // Once with Stop and once with the close box, both during the second document's review.
-    for (const bool byClose : { false, true }) {
+    // Once with each ending, always during the second document's review.
+    for (const Ending &ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         frmComputer *w = windows::show<frmComputer>();
         ASSERT_TRUE(w);
         w->txtDName->setText(u"Half"_s);
@@ -109,10 +130,9 @@
         review.onReview = [&](const ReviewRequest &request) {
             if (request.documentNumber != 2)
                 return;
-            if (byClose)
-                w->close();
-            else
-                w->cmdStop->Click();
+            EXPECT_TRUE(w->isBuilding());
+            ending.ask(*w);
+            EXPECT_FALSE(mainSearch->isEnabled()) << "the main window waits for the build to unwind";
             // The window must still be visible inside the review: it waits for the build to unwind
             // instead of going at once.
             stayed = w->isVisible();
@@ -125,15 +145,74 @@
                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                         .filter(u"building"_s)
                         .isEmpty());
-        // Deferred deletions run first, so a window closed by its box is really gone before find
+        // Deferred deletions run first, so a window that was closed is really gone before find
         // looks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Only the close box removes the window; after Stop it stays open.
-        EXPECT_EQ(windows::find<frmComputer>() == nullptr, byClose);
+        // The Close button and the close box remove the window; after Stop it stays open.
+        EXPECT_EQ(windows::find<frmComputer>() == nullptr, ending.windowGoes);
+        if (const frmComputer *open = windows::find<frmComputer>())
+            EXPECT_FALSE(open->isBuilding());
+        // The main window's search comes back with the unload, not with the end of the build.
+        EXPECT_EQ(mainSearch->isEnabled(), ending.windowGoes);
         // Unloads whatever is left, so the next round opens a fresh window.
         windows::unload<frmComputer>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        EXPECT_TRUE(mainSearch->isEnabled());
+    }
+}
+
+TEST_F(ComputerWindowTest, ClosingWithNoBuildRunningFreesTheMainWindow)
+{
+    for (const Ending &ending : kEndings) {
+        // Stop has nothing to end here.
+        if (!ending.windowGoes)
+            continue;
+        SCOPED_TRACE(ending.name);
+        QPointer<frmComputer> w = windows::show<frmComputer>();
+        ASSERT_TRUE(w);
+        EXPECT_FALSE(w->isBuilding());
+        EXPECT_FALSE(mainSearch->isEnabled());
+        ending.ask(*w);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(windows::find<frmComputer>(), nullptr);
+        EXPECT_TRUE(mainSearch->isEnabled());
+        EXPECT_TRUE(review.requests.isEmpty()) << "nothing was built";
+    }
+}
+
+// One build per opening: opened again, the window builds again, whether the
+// build before was stopped or ran to its end.
+TEST_F(ComputerWindowTest, OpenedAgainItBuildsAgain)
+{
+    frmComputer *w = windows::show<frmComputer>();
+    ASSERT_TRUE(w);
+    w->txtDName->setText(u"Again"_s);
+    review.onReview = [&](const ReviewRequest &request) {
+        if (request.documentNumber == 2)
+            w->cmdStop->Click();
+    };
+    w->cmdCreate_Click();
+    EXPECT_FALSE(QFileInfo::exists(dta(u"Again"_s)));
+    // The later builds run to their end.
+    review.onReview = {};
+
+    // First the name of the stopped build, then another one after the finished build.
+    for (const QString &name : { u"Again"_s, u"Another"_s }) {
+        SCOPED_TRACE(name.toStdString());
+        w = reopen();
+        ASSERT_TRUE(w);
+        w->txtDName->setText(name);
+        EXPECT_TRUE(w->cmdCreate->isEnabled());
+        w->cmdCreate_Click();
+        EXPECT_FALSE(w->cmdCreate->isEnabled());
+        EXPECT_EQ(w->lblDocs->text(), u"Documents Found: 3"_s);
+        const CheckReport check = checkDatabase(dta(name));
+        EXPECT_TRUE(check.isSound()) << formatCheckReport(check).join(u'\n').toStdString();
+        EXPECT_EQ(check.documents, 3);
+    }
+    EXPECT_EQ(checkDatabase(dta(u"Again"_s)).documents, 3) << "the other build leaves it alone";
 }
 
 // The window may go while one of its commands waits: deleted with its
